The disqualification list tests mostly check a row's student, course, count and limit in separate columns or leave some out. A count could belong to the wrong student, or a row could go missing, without a failure. The limit is compared only as 3, from one week and a ratio of 1, so rounding and the default 18 weeks with 1/3 never reach a printed list.

Please have the listing, chosen-class, timetable and date-range tests compare student, course, count and limit together. Also cover limits made by other weeks and ratios, including a half, and the defaults. Printing itself must not change.

The list decides who loses an exam, and the facts that matter in a row belong together: the student, the course, the number of missed periods and the limit they are weighed against. The present tests read these through `column()`, which returns one field of the last report for all its rows. Each comparison is correct in itself, but several tests never connect the fields they read, and some read only one of them.

The date test shows the weakness best. It takes `column("cnt")` and compares `counts.back()` with the expected number. With both bounds open, the student has three absences, so course 10001 lists him at 3 and course 10005 also lists him at 3. If the row of 10005 went missing, `back()` would return the 3 of 10001, and the case would still pass. With the whole list expected, the same fault leaves one row where two are required, and the case fails.

The chosen-class test has a similar gap in its second print. It checks that the courses are 10001, 20001 and 20001, and the students and counts appear only in the comment above that check. A list that named the same student twice under 20001 would satisfy it. The first print checks the student and the course, but neither the count nor the limit.

The timetable test compares courses and counts, and explains in a comment that course 10004 counts 2 against a limit of 1. Only the 2 is checked. A limit of 2 would list the student just as well, because a count equal to the limit is enough, so the comment makes a claim that no check supports.

The second need is the limit itself. The fixture sets the ratio to 1, and the listing test expects a limit of 3 for both of its rows. The print is meant to multiply weekly periods, weeks and ratio and round to the nearest whole number, with a half going away from zero. A limit that is already whole cannot tell rounding from truncation, and a ratio of 1 cannot show that the ratio is used at all.

For the rows I add two small helpers to the fixture. `listedRow()` builds the expected line from a class, a seat, a course, a count and a limit, and `listedRows()` builds the same form from the last report. For seat 1 of the first class under course 10001, the line is `15S11001 10001 3/3`. Both sides use the same pattern, so a test compares plain string lists, as the present checks already do.

I considered adding more `column()` comparisons to each test instead. That would pin the values too, but it takes four parallel lists per test, and the reader has to match them by position. I also considered calling `courseLimit()` directly for the rounding. That would test the arithmetic alone, whereas the question here is whether the typed ratio and the weeks reach the printed list, so the new cases go through `print()`.

`listedRows()` stays on top of `column()`, so it inherits its behaviour when nothing was printed: `column()` returns an empty list, the loop does not run, and the result is empty. All four columns come from the same report and have one entry per row, so indexing them by the position of the student is safe. The order of the rows is kept as printed.

The order needs care in one place. In the second print of the chosen-class test, two students of different classes stand under 20001, and the test has never stated which of them comes first. I keep the existing check on the order of the courses, and sort the full rows before I compare them. This pins who is listed and with which numbers, without fixing an order that the test has so far left open.

The new limit test gives seats 1, 2 and 3 one, two and three absences on one Monday, against a course of three weekly periods. A ratio of `1/2` over one week gives 1.5, which must become 2, so seats 2 and 3 are listed with 2/2 and 3/2. Truncation would give a limit of 1 and list seat 1 as well. A ratio of `0.8` gives 2.4, which must also become 2, so a limit that is always rounded up would fail there.

The other cases each have a purpose. `1/3` over one week gives exactly 1 and lists all three seats. `0.5` must behave like `1/2`, because the ratio may be typed either way. `1/2` over two weeks gives 3, which shows that the weeks count, and `2/3` over two weeks gives 4, which nobody reaches. That last case expects an empty list while `print()` still returns true, as the date test already does for its last span.

The defaults get a separate test, since they are what a person gets without touching the boxes. Replacing `options_` with a fresh `AbsOverOptions` gives 18 weeks and `1/3`, and 3 x 18 x 1/3 is 18. Six Mondays of three absences bring seat 1 to exactly 18, while seat 2 misses one period fewer and stops at 17. Only seat 1 may be listed. With the weeks then set to 17 the limit is 17, and both must appear, which shows that seat 2 was left out by one absence and not for some other reason.

In the listing test, the student, count and limit comparisons become one comparison of two rows, which now includes the course number as well. The name comparison stays as it is, because the blank name of seat 4 is a separate matter. The check after the box of unknown students also stays a plain row count, since it only has to show that the print went on. The comment at the top of the tests gains the limits as a subject.

The loops that print repeatedly clear `writer_->runs` before each run, and the new limit loop has to do the same. Otherwise a run that writes no report could be judged by the rows of the case before it, and the case with a limit of 4 depends on seeing an empty result. What these tests should pin down is the complete set of rows for each situation. Nothing in the printing code changes, and all the expected values follow from the absences, the slots and the limit rule.

@@ -1,5 +1,6 @@
 // The exam disqualification list on the small school: who is listed under which
-// offering, what counts on the grid, the records of students not on the roll, the
+// offering and with what count and limit, what counts on the grid, the limits that the
+// weeks and the ratio make, the records of students not on the roll, the
 // refused boxes, the work table the print leaves, and the layout's pages.
 #include "absover_school.h"
 
@@ -37,6 +38,29 @@
     }
 
     bool print() { return printAbsOver(*ws_, options_); }
+
+    // One row of the list as a line, "<student> <course> <count>/<limit>", so that a count or a
+    // limit standing beside the wrong student or course cannot pass.
+    static QString listedRow(const QByteArray& class5, int seat, const char* course, int count,
+                             int limit) {
+        return QStringLiteral("%1 %2 %3/%4")
+            .arg(QString::fromLatin1(student(class5, seat)), QString::fromLatin1(course),
+                 QString::number(count), QString::number(limit));
+    }
+    // The rows of the last report in the same form, in the order printed.
+    QStringList listedRows() const {
+        const QStringList students = column("sc_stno");
+        const QStringList courses = column("cr_no");
+        const QStringList counts = column("cnt");
+        const QStringList limits = column("limit");
+        QStringList out;
+        for (int i = 0; i < int(students.size()); ++i) {
+            out << QStringLiteral("%1 %2 %3/%4")
+                       .arg(students[i], courses[i], counts[i], limits[i]);
+        }
+        return out;
+    }
+
     AbsOverOptions options_;
 };
 
@@ -49,13 +73,11 @@
     absent(day(0), kClassA, 4, {"AG", "AG", "AG"});  // listed, without a name
     ASSERT_TRUE(print());
     ASSERT_EQ(writer_->layouts(), QStringList{QStringLiteral("abs_over")});
-    EXPECT_EQ(column("sc_stno"), (QStringList{QString::fromLatin1(student(kClassA, 1)),
-                                              QString::fromLatin1(student(kClassA, 4))}));
+    EXPECT_EQ(listedRows(), (QStringList{listedRow(kClassA, 1, "10001", 3, 3),
+                                         listedRow(kClassA, 4, "10001", 3, 3)}));
     // A student without a name still gets a row, with the name column blank, and the check on
     // messages below shows that no box reports it.
     EXPECT_EQ(column("p_name"), (QStringList{nameOf(kClassA, 1), QString()}));
-    EXPECT_EQ(column("cnt"), (QStringList{"3", "3"}));
-    EXPECT_EQ(column("limit"), (QStringList{"3", "3"}));
     EXPECT_EQ(column("cl_no"), (QStringList{"15301111", "15301111"}));
     EXPECT_EQ(column("cl_name"), (QStringList{QStringLiteral("機一甲"), QStringLiteral("機一甲")}));
     EXPECT_EQ(column("cr_name"), (QStringList{QStringLiteral("國文"), QStringLiteral("國文")}));
@@ -131,6 +153,55 @@
     EXPECT_EQ(column("sc_stno").size(), 1u);  // the print went on
 }
 
+// The limit is weekly periods x weeks x ratio to the nearest whole number, a half going up.
+TEST_F(AbsOverTest, TheWeeksAndTheRatioSetTheLimitTheCountsAreWeighedAgainst) {
+    // Seat n misses n of the three weekly periods.
+    for (int seat : {1, 2, 3}) {
+        absent(day(0), kClassA, seat,
+               std::vector<QByteArray>(std::size_t(seat), QByteArray("A ")));
+    }
+    const struct {
+        const char* ratio;
+        int weeks;
+        int limit;
+    } cases[] = {
+        {"1/3", 1, 1},  // exactly 1
+        {"1/2", 1, 2},  // 1.5
+        {"0.5", 1, 2},  // the same, typed as a decimal number
+        {"0.8", 1, 2},  // 2.4
+        {"1/2", 2, 3},  // exactly 3
+        {"2/3", 2, 4},  // more than anybody missed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ratio << " over " << c.weeks << " weeks");
+        options_.ratio = QString::fromLatin1(c.ratio);
+        options_.weeks = c.weeks;
+        QStringList expected;
+        for (int seat = c.limit; seat <= 3; ++seat) {
+            expected << listedRow(kClassA, seat, "10001", seat, c.limit);
+        }
+        writer_->runs.clear();
+        ASSERT_TRUE(print());
+        EXPECT_EQ(listedRows(), expected);
+    }
+}
+
+TEST_F(AbsOverTest, TheDefaultWeeksAndRatioListFromEighteenAbsencesOn) {
+    options_ = AbsOverOptions{};  // 18 weeks and 1/3: 3 x 18 x 1/3 = 18
+    // Six Mondays of three periods make 18; seat 2 misses one period fewer on the last of them.
+    for (int week = 0; week < 6; ++week) {
+        absent(day(7 * week), kClassA, 1, {"A ", "A ", "A "});
+        absent(day(7 * week), kClassA, 2, {"A ", "A ", week < 5 ? "A " : ""});
+    }
+    ASSERT_TRUE(print());
+    EXPECT_EQ(listedRows(), QStringList{listedRow(kClassA, 1, "10001", 18, 18)});
+
+    options_.weeks = 17;  // a limit of 17, which seat 2 reaches too
+    ASSERT_TRUE(print());
+    EXPECT_EQ(listedRows(), (QStringList{listedRow(kClassA, 1, "10001", 18, 17),
+                                         listedRow(kClassA, 2, "10001", 17, 17)}));
+}
+
 TEST_F(AbsOverTest, ARatioOrWeeksThatCannotMakeALimitStopThePrintWithABox) {
     absent(day(0), kClassA, 1, {"A ", "A ", "A "});
     const struct {
@@ -171,14 +242,19 @@
     absent(day(0), kClassB, 1, {"A "});
     options_.classCode = QStringLiteral("15301121");
     ASSERT_TRUE(print());
-    EXPECT_EQ(column("sc_stno"), QStringList{QString::fromLatin1(student(kClassB, 1))});
-    EXPECT_EQ(column("cr_no"), QStringList{"20001"});
+    EXPECT_EQ(listedRows(), QStringList{listedRow(kClassB, 1, "20001", 1, 1)});
 
     options_.classCode.clear();  // every class: both offerings, in the order of ta_no
     ASSERT_TRUE(print());
     // Three rows: the first class's student under 10001 with 3, then both students under 20001
     // with 1 each.
     EXPECT_EQ(column("cr_no"), (QStringList{"10001", "20001", "20001"}));
+    // Sorted, because the order of the two students within 20001 is not the matter here.
+    QStringList rows = listedRows();
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{listedRow(kClassA, 1, "10001", 3, 3),
+                                 listedRow(kClassA, 1, "20001", 1, 1),
+                                 listedRow(kClassB, 1, "20001", 1, 1)}));
 }
 
 TEST_F(AbsOverTest, OfferingsWithoutWeeklyPeriodsOrTimetableArePassedOverSilently) {
@@ -192,10 +268,10 @@
     }
     absent(day(0), kClassA, 1, {"A ", "A ", "A "});
     ASSERT_TRUE(print());
-    EXPECT_EQ(column("cr_no"), (QStringList{"10001", "10004"}));
     // Course 10004 names cell 11 twice, so the single absence there counts as 2 against a limit of
     // 1.
-    EXPECT_EQ(column("cnt"), (QStringList{"3", "2"}));
+    EXPECT_EQ(listedRows(), (QStringList{listedRow(kClassA, 1, "10001", 3, 3),
+                                         listedRow(kClassA, 1, "10004", 2, 1)}));
     EXPECT_TRUE(ui_.messages().empty());
 }
 
@@ -209,21 +285,24 @@
     enrol(kOfferA, "10005", kClassA, 1);
     struct Case {
         std::optional<QDate> from, to;
-        const char* count;
-    };
-    // An empty bound leaves that side open. The last span, day(1) to day(6), lies between two of
-    // the Mondays and lists nobody.
-    const Case cases[] = {{{}, {}, "3"},           {day(7), {}, "2"},      {{}, day(7), "2"},
-                          {day(7), day(7), "1"},  {day(1), day(6), ""}};
+        QStringList rows;
+    };
+    // An empty bound leaves that side open. Only the span open at both ends holds the three
+    // absences that 10001 needs. The last span, day(1) to day(6), lies between two of the Mondays
+    // and lists nobody.
+    const Case cases[] = {
+        {{}, {}, {listedRow(kClassA, 1, "10001", 3, 3), listedRow(kClassA, 1, "10005", 3, 1)}},
+        {day(7), {}, {listedRow(kClassA, 1, "10005", 2, 1)}},
+        {{}, day(7), {listedRow(kClassA, 1, "10005", 2, 1)}},
+        {day(7), day(7), {listedRow(kClassA, 1, "10005", 1, 1)}},
+        {day(1), day(6), {}},
+    };
     for (const Case& c : cases) {
         options_.from = c.from;
         options_.to = c.to;
         writer_->runs.clear();
         ASSERT_TRUE(print());
-        const QStringList counts = column("cnt");
-        // 10005 sorts after 10001, so the last row is its count. The empty list is handled first
-        // because back() needs at least one element.
-        EXPECT_EQ(counts.isEmpty() ? QString() : counts.back(), QString::fromLatin1(c.count));
+        EXPECT_EQ(listedRows(), c.rows);
     }
 }
 
